Word comments lose content when their paragraphs do not stand directly under the comment. Text in a table, a content control, a custom XML wrapper or an alternate-content block is missing from the comment we read. If the last paragraph stands in one of these, the comment also misses its done mark and its place in a thread. Read such paragraphs in document order, one line each, and identify a comment by its last paragraph wherever that stands. Table rows and cells marked as deleted should add no text or lines. Comments made of plain paragraphs must read as they do today.

The weakness is in how `read_word_comments` gathers the paragraphs of a `w:comment`. It loops over the direct children of the element and keeps those named `w:p`. Any other child is passed over without an error, so a paragraph one level further down might as well not exist.

A comment body is block content, like the body of a document, and can hold more than bare paragraphs. A table puts its paragraphs under `w:tbl`, `w:tr` and `w:tc`, and a content control puts them under `w:sdt` and `w:sdtContent`. `w:customXml` is a plain wrapper, and `mc:AlternateContent` offers branches of which a reader takes one. All of these hide their paragraphs from the present loop.

Two things go wrong, because the same list has two uses. The text of the comment is built from it, so hidden paragraphs are missing from the text. The paragraph id is also taken from its last entry and stored in `by_paragraph_id`. The second pass looks those ids up to add done marks and parents, so a comment whose real last paragraph is hidden is recorded under the wrong id or under none.

Take a comment with the paragraph "See rates", a table of one row with the cells "Net" and "30 days", and an empty closing paragraph. Today the list holds two paragraphs, the joined text is "See rates" plus a line feed, and trimming leaves "See rates". With nested paragraphs included, the list holds four, and the trimmed text is "See rates\nNet\n30 days". The reader then gets what the author wrote.

The second example is a comment whose only paragraph, "Agreed", stands in a content control and has the `paraId` 1A2B3C4D, while the extended part marks that id as done. Today `paragraphs` is empty, so the text is empty and no id is recorded, and the done mark finds no comment. With the new walk the text is "Agreed", the id leads to this comment, and the second pass can set `done`.

This matters beyond display. When a comparison is placed on the redline, a comment of the original document is merged with a revised one of the same author, date and text. Two versions that differ only inside a table look equal as long as the table is dropped, so the difference could vanish from the result.

The obvious shortcut is `descendants_named` with "w:p", which already walks the whole tree in document order. I don't want it, because it also enters paragraphs. A text box inside a `w:p` has `w:p` elements of its own, and `read_paragraph_block` probably reads that text already as part of the outer paragraph, so it would appear twice. It would also take both branches of an `mc:AlternateContent`.

So I write a walk of my own, `comment_paragraphs`, which descends only through the names accepted by `holds_paragraphs` and stops at each `w:p`. For `mc:AlternateContent` it asks `chosen_alternative`, so this reader takes the same branch as every other user of that function. The prefixes can be compared as written here, since `read_xml_part` puts namespaces under their usual prefixes and the present loop relies on that too.

The walk uses an explicit stack instead of recursion. The XML tree promises that documents of any depth cannot overflow the stack, and a recursive helper would either break that promise or need a depth limit. Children are pushed in reverse, so the first child is popped first and the paragraphs come out in document order. That order decides both the text and which paragraph is last.

Tables bring a question that plain paragraphs don't have, namely tracked deletion of a row or cell. `paragraph_text` already leaves out removed runs, so that a comment reads as if its deletions were accepted. A deleted row should follow the same rule, yet its cells would still leave blank lines if only their runs were dropped. I therefore carry a `removed` flag down from a `w:tr` with `w:del` in its `w:trPr`, or a `w:tc` with `w:cellDel` in its `w:tcPr`, and `comment_text` skips those paragraphs completely.

The flag does not affect the id. If the last paragraph of a comment stands in a deleted row, it is still the last paragraph in the file, and its `paraId` is the one an extended entry would name. This is why the walk returns removed paragraphs with a flag instead of dropping them. One consequence is deliberate: a comment that ends in a table is now known by the id of the table's last paragraph, and no longer by that of the last paragraph outside it.

For the separator inside tables I considered a tab between cells, but `WordComment::text` is documented as the comment's paragraphs joined by "\n". One line per paragraph keeps that contract true. An empty cell keeps its blank line, just as an empty paragraph does, so the cells "A", "" and "B" give "A\n\nB".

Comments with only direct paragraphs come out unchanged. None of their paragraphs can be flagged as removed, the line feed still goes before every paragraph but the first, and the ends are still trimmed. I wrap the result of `trim_whitespace` in `std::string` because `comment_text` returns a string, and this compiles whether that function returns a string or a view. The missing-id error is raised before any of this and stays as it is.

Tests should pin down the two examples above, then a row with `w:del` between two kept rows, which must leave neither text nor a blank line. A case with `mc:AlternateContent` should show that only the first choice is read. A comment that ends in a deleted row should still get its done mark through that row's last `paraId`. Finally, a content control nested in a table cell shows that the wrappers combine and that document order holds.

@@ -1,8 +1,11 @@
 // Reading word/comments.xml and the threads and done marks of
 // word/commentsExtended.xml.
 
+#include <ranges>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document/comments/word_comments.h"
 #include "document/display/paragraphs.h"
@@ -18,6 +21,13 @@
 std::string_view local_name(std::string_view name) {
     auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an element of this name can hold paragraphs of the comment's own text below it: a table
+// and its parts, a content control, a custom XML wrapper or the chosen branch of an alternative.
+bool holds_paragraphs(std::string_view name) {
+    return name == "w:tbl" || name == "w:tr" || name == "w:tc" || name == "w:sdt" || name == "w:sdtContent" ||
+           name == "w:customXml" || name == "mc:Choice" || name == "mc:Fallback";
 }
 
 // The first attribute of this local name that is not a namespace declaration.
@@ -29,6 +39,50 @@
         if (local_name(attribute.name) == local) return attribute.value;
     }
     return std::nullopt;
+}
+
+// An element of a comment's content.
+struct CommentBlock {
+    const XmlElement* element = nullptr;
+    bool removed = false;  // stands in a table row or cell marked as deleted
+};
+
+// Whether the element is a table row or cell whose tracked change deletes it.
+bool is_deleted_row_or_cell(const XmlElement& element) {
+    if (element.name == "w:tr") {
+        const XmlElement* properties = child(element, "w:trPr");
+        return properties && has_child(*properties, "w:del");
+    }
+    if (element.name == "w:tc") {
+        const XmlElement* properties = child(element, "w:tcPr");
+        return properties && has_child(*properties, "w:cellDel");
+    }
+    return false;
+}
+
+// The comment's paragraphs in document order, those in tables and content controls included. What
+// stands inside a paragraph, such as a text box, is left to the paragraph's own reading. Walks
+// without recursion, so deep nesting cannot exhaust the stack.
+std::vector<CommentBlock> comment_paragraphs(const XmlElement& comment) {
+    std::vector<CommentBlock> paragraphs;
+    std::vector<CommentBlock> open;  // still to be visited, the next one last
+    open.push_back({&comment, false});
+    while (!open.empty()) {
+        const CommentBlock block = open.back();
+        open.pop_back();
+        if (block.element->name == "w:p") {
+            paragraphs.push_back(block);
+            continue;
+        }
+        const bool removed = block.removed || is_deleted_row_or_cell(*block.element);
+        // Pushed in reverse, so that the first child is visited first.
+        for (const auto& node : block.element->children | std::views::reverse) {
+            const XmlElement* inner = node.as_element();
+            if (inner && inner->name == "mc:AlternateContent") inner = chosen_alternative(*inner);
+            if (inner && (inner->name == "w:p" || holds_paragraphs(inner->name))) open.push_back({inner, removed});
+        }
+    }
+    return paragraphs;
 }
 
 // Text in runs marked as removed is left out, so a comment reads as if the deletions tracked
@@ -41,6 +95,21 @@
     return text;
 }
 
+// The paragraphs' texts, one line each. Those in deleted rows and cells add neither text nor line.
+std::string comment_text(const StoryContext& context, std::span<const CommentBlock> paragraphs) {
+    std::string text;
+    bool first = true;
+    for (const auto& paragraph : paragraphs) {
+        if (paragraph.removed) continue;
+        // Empty paragraphs keep their line: "A", "" and "B" give "A\n\nB". Only white space at
+        // the two ends is trimmed afterwards.
+        if (!first) text += '\n';
+        first = false;
+        text += paragraph_text(context, *paragraph.element);
+    }
+    return std::string(trim_whitespace(text));
+}
+
 }  // namespace
 
 std::optional<std::string> document_part_path(const Package& package, const PackageInfo& info,
@@ -51,9 +120,10 @@
     return name;
 }
 
-// Works in two passes: the first builds the comments and records the paragraph id of each, the
-// second looks those ids up to add done marks and parents. Errors in the first pass end the read,
-// while the second only skips what it cannot use.
+// Works in two passes: the first builds the comments and records the id of each one's last
+// paragraph, the second looks those ids up to add done marks and parents. Paragraphs count
+// wherever they stand in a comment, inside tables and content controls too. Errors in the first
+// pass end the read, while the second only skips what it cannot use.
 Result<std::vector<WordComment>> read_word_comments(const Package& package) {
     // The main part has to be known first, because its relationships are what lead to both comment
     // parts. The usual name serves when the package gives none.
@@ -69,8 +139,8 @@
     auto root = read_xml_part(package, *comments_part);
     if (!root) return std::unexpected(std::move(root.error()));
 
-    // Paragraph id of a comment's last paragraph -> its position; replies name
-    // their parent by it.
+    // Paragraph id of a comment's last paragraph in document order, at any
+    // depth -> the comment's position; replies name their parent by it.
     std::unordered_map<std::string, std::size_t> by_paragraph_id;
     // Comments hold no styles or numbering, so one empty context serves all.
     const StoryContext context = new_story_context();
@@ -83,27 +153,18 @@
         // links refer to.
         if (!id) return fail("a comment without an id");
 
-        std::vector<const XmlElement*> paragraphs;
-        for (const auto& inner : element->children)
-            if (const XmlElement* p = inner.as_element(); p && p->name == "w:p") paragraphs.push_back(p);
+        const std::vector<CommentBlock> paragraphs = comment_paragraphs(*element);
+        // A last paragraph in a deleted row adds no text, but its id still names the comment.
         if (!paragraphs.empty())
-            if (auto para_id = local_attr(*paragraphs.back(), "paraId"))
+            if (auto para_id = local_attr(*paragraphs.back().element, "paraId"))
                 by_paragraph_id[std::string(*para_id)] = comments.size();
-
-        std::string text;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            // Empty paragraphs keep their line: "A", "" and "B" give "A\n\nB". Only white space at
-            // the two ends is trimmed afterwards.
-            if (i) text += '\n';
-            text += paragraph_text(context, *paragraphs[i]);
-        }
 
         WordComment comment;
         comment.id = std::string(*id);
         if (auto author = attr(*element, "w:author")) comment.author = std::string(*author);
         if (auto initials = attr(*element, "w:initials")) comment.initials = std::string(*initials);
         if (auto date = attr(*element, "w:date")) comment.date = std::string(*date);
-        comment.text = trim_whitespace(text);
+        comment.text = comment_text(context, paragraphs);
         comments.push_back(std::move(comment));
     }
 
